In the SSE2 geometry kernels, a quarter turn of a byte plane with fewer than 16 elements in either direction, or of a pair plane with fewer than 8, runs entirely in the plain element loop, however long the other side is. A luma plane of 12 x 40 therefore gets no vector work at all. We want such planes vectorised too, as long as both sides have at least 8 bytes or 4 pairs. The output must stay byte for byte the same, and the kernels must not touch memory outside the two planes. Anything smaller may stay on the plain kernels.

Both quarter-turn wrappers, `rotateBytes90Sse2` and `rotatePairs90Sse2`, call `rotateTiles90` and hand it the plain kernel as the function for planes smaller than a tile. With `kLanes` equal to 1, a tile is 16 x 16 bytes or 8 x 8 pairs, and the test is on each side separately. One short side is therefore enough to send the whole plane to the plain loop, no matter how long the other side is.

Take a byte plane 12 wide and 40 high. Today 12 is less than 16, so all 480 bytes are moved one at a time. The chroma of an NV21 frame of that size is 6 x 20 pairs, and 6 is less than 8, so its 120 pairs take the plain loop as well. The AVX2 set passes its own small quarter turns to the SSE2 kernels, so it ends up in the same loop for these sizes, and an improvement here reaches it without any change on its side.

The natural step down is a tile with half a vector per side: 8 x 8 bytes or 4 x 4 pairs, where each tile row is 8 bytes. SSE2 can load and store exactly 8 bytes with `_mm_loadl_epi64` and `_mm_storel_epi64`, which matters because a kernel may read only the source elements and write only the destination elements. A full 16-byte load on a 12-byte row would run into the next row, and on the last row it would run past the plane. I put these two operations into the `Sse2` traits as `loadHalf` and `storeHalves`, next to the other loads and stores.

I considered reusing `transposeLanes` with half-filled registers. It always works on 16 / E registers, so for bytes it would shuffle 16 registers to move 64 bytes, half of them padding. Copying the plane into a padded buffer and turning that would add an extra copy plus a second one to trim the result. A separate `rotateHalfTiles90` is cleaner: the first interleave packs two half rows into one full register, so 8 byte rows become 4 registers and 4 pair rows become 2, and everything after that works on full registers.

The transpose uses the same idea as the shared one: interleave the first half of the registers with the second half, repeatedly, until row and column have changed places. For bytes that takes the packing round plus two more, and for pairs the packing round plus one more. The loop that halves its counter from n / 2 down to 1 gives exactly those counts. Afterwards each register holds two adjacent destination rows of the tile, the even one in its low half and the odd one in its high half, which is why `storeHalves` takes the distance between destination rows.

As in `rotateTiles90`, the rows go in bottom first, so a plain transpose is already the clockwise turn. For an 8 x 8 byte plane whose element (i, j) is 8 * i + j, the first register row is 56 to 63, and the first destination row comes out as 56, 48, 40, 32, 24, 16, 8, 0. The plain loop gives the same bytes, because it writes source row i to destination column 7 - i.

Sides that are not a multiple of the tile are handled by `forEachTile`, which moves the last tile back so that it ends at the edge. The 12 x 40 byte plane gets tiles at columns 0 and 4 and at rows 0, 8, 16, 24 and 32, ten in all. The 6 x 20 pair plane gets columns 0 and 2 and rows 0, 4, 8, 12 and 16, again ten. Overlapping tiles write equal values, so their order does not matter. I pass 0 for the aligned column, since 8-byte loads have no 16-byte alignment to gain.

The fallback becomes a chain. `rotateTiles90` calls `rotateSmallBytes90Sse2` or `rotateSmallPairs90Sse2`, and these call the plain kernel only when a side is below 8 bytes or 4 pairs. A 7 x 40 byte plane therefore still takes the plain loop, and a plane that fits a full tile never reaches the new code. The signatures and the kernel table entries do not change. The comments that say small turns go straight to the plain kernels do need to change, because that would no longer be true.

A test should compare this set with the plain set for every width and height from 1 to about 40, for bytes and for pairs, with distinct neighbouring values so that a swapped row or column shows up. The sizes 7, 8, 9, 15 and 16 for bytes and 3, 4, 5, 7 and 8 for pairs are the boundaries that matter most. Guard bytes around the destination would catch a store that is too wide, and a source that ends at the end of its allocation, run under an address checker, would catch a load that is too wide.

@@ -1,7 +1,8 @@
 // SSE2 kernels of the frame geometry (the x86-64 baseline).
 //
 // Quarter turns move 16 x 16 byte tiles and 8 x 8 pair tiles
-// (rotateTiles90, one lane per tile).
+// (rotateTiles90, one lane per tile); planes too small for those move
+// 8 x 8 byte tiles and 4 x 4 pair tiles (rotateHalfTiles90).
 #include <emmintrin.h>
 
 #include "yuv/yuv_utils_kernels.h"
@@ -14,7 +15,8 @@
 // Supplies the 128-bit operations that the shared templates need to mirror rows in place, copy
 // planes reversed and turn them by a quarter, for one-byte and two-byte elements. Thin wrappers
 // bind those templates to this traits type, and one constant table collects them for the accessor
-// at the end. Quarter turns too small for a tile fall back to the plain kernels.
+// at the end. Quarter turns too small for a tile go by tiles of half the side, and those too small
+// for that fall back to the plain kernels.
 struct Sse2 {
   using V = __m128i;
   static constexpr size_t kBytes = 16;
@@ -27,6 +29,13 @@
   static void store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
   // With a single lane there is no second destination row, so the step is unused.
   static void storeLanes(uint8_t* p, V v, size_t) { store(p, v); }
+  // Reads 8 bytes only; the upper half of the register is zero.
+  static V loadHalf(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+  // Stores the low 8 bytes at p and the high 8 bytes at p + step.
+  static void storeHalves(uint8_t* p, V v, size_t step) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + step), _mm_unpackhi_epi64(v, v));
+  }
   // Pairs 0..7 become 3 2 1 0 7 6 5 4 after both word shuffles; exchanging the 64-bit halves then
   // gives 7..0.
   static V reversePairs(V v) {
@@ -58,6 +67,41 @@
   }
 };
 
+// Clockwise quarter turn by tiles of n x n elements whose rows are half a vector (n = 8 / E), for
+// planes too small for the tiles of rotateTiles90. Planes smaller than n either way go to `smaller`.
+template <int E>
+void rotateHalfTiles90(const uint8_t* source, int32_t width, int32_t height, uint8_t* destination,
+                       void (*smaller)(const uint8_t*, int32_t, int32_t, uint8_t*)) {
+  using V = Sse2::V;
+  constexpr size_t n = 8 / E;
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(height);
+  if (w < n || h < n) {
+    smaller(source, width, height, destination);
+    return;
+  }
+  forEachTile(h, w, n, n, 4, 8, 0, [&](size_t i0, size_t j0) {
+    // Bottom row first, as in rotateTiles90; the first interleave packs two half rows per register.
+    const uint8_t* bottom = source + E * ((i0 + n - 1) * w + j0);
+    V x[n / 2];
+    for (size_t k = 0; k < n / 2; ++k) {
+      x[k] = Sse2::interleaveLow<E>(Sse2::loadHalf(bottom - E * k * w), Sse2::loadHalf(bottom - E * (k + n / 2) * w));
+    }
+    // Two more rounds for bytes, one for pairs, complete the transpose.
+    for (size_t m = n / 2; m > 1; m /= 2) {
+      V y[n / 2];
+      for (size_t k = 0; k < n / 4; ++k) {
+        y[2 * k] = Sse2::interleaveLow<E>(x[k], x[k + n / 4]);
+        y[2 * k + 1] = Sse2::interleaveHigh<E>(x[k], x[k + n / 4]);
+      }
+      for (size_t k = 0; k < n / 2; ++k) x[k] = y[k];
+    }
+    // Each register now holds two destination rows of the tile.
+    uint8_t* out = destination + E * (j0 * h + (h - n - i0));
+    for (size_t k = 0; k < n / 2; ++k) Sse2::storeHalves(out + 2 * E * k * h, x[k], E * h);
+  });
+}
+
 void mirrorBytesSse2(uint8_t* rows, int32_t count, int32_t rowCount) {
   forEachRow<1>(rows, count, rowCount, [=](uint8_t* row) { mirrorRow<Sse2, 1>(row, count); });
 }
@@ -67,12 +111,18 @@
 }
 void reverseBytesSse2(const uint8_t* s, uint8_t* d, size_t count) { reverseCopy<Sse2, 1>(s, d, count); }
 void reversePairsSse2(const uint8_t* s, uint8_t* d, size_t count) { reverseCopy<Sse2, 2>(s, d, count); }
+void rotateSmallBytes90Sse2(const uint8_t* s, int32_t w, int32_t h, uint8_t* d) {
+  rotateHalfTiles90<1>(s, w, h, d, plainGeometryKernels().rotateBytes90);
+}
+void rotateSmallPairs90Sse2(const uint8_t* s, int32_t w, int32_t h, uint8_t* d) {
+  rotateHalfTiles90<2>(s, w, h, d, plainGeometryKernels().rotatePairs90);
+}
 void rotateBytes90Sse2(const uint8_t* s, int32_t w, int32_t h, uint8_t* d) {
-  rotateTiles90<Sse2, 1>(s, w, h, d, plainGeometryKernels().rotateBytes90);
+  rotateTiles90<Sse2, 1>(s, w, h, d, rotateSmallBytes90Sse2);
 }
-// Tiles need at least 8 pairs in both directions.
+// Tiles need at least 8 pairs in both directions, half tiles at least 4.
 void rotatePairs90Sse2(const uint8_t* s, int32_t w, int32_t h, uint8_t* d) {
-  rotateTiles90<Sse2, 2>(s, w, h, d, plainGeometryKernels().rotatePairs90);
+  rotateTiles90<Sse2, 2>(s, w, h, d, rotateSmallPairs90Sse2);
 }
 
 // The copy is the C library's memcpy.
